The integration tests check the text that an update leaves in the agency's file, but not what a colleague with a different TESS_INTEGRATION_HOME then reads. The data folder is shared, so that reading is what matters. Please cover it for an agency folder written with the variable, for a shipped folder when only the export file name changes, and for a chosen folder without a variable.

The fixture sets TESS_INTEGRATION_HOME to /home/alice for the whole test. The case with the Desk folder loads the list, checks that FExportFilePath is "/home/alice/Desk/", calls UpdateItem, and then compares the file with "Desk|ExportFilePath=%TESS_INTEGRATION_HOME%/Desk/\n". That pins the stored text, but the test stops there. The written form is kept so that one user's folders never reach the shared file, and the result that users notice is the path a second account gets when it loads the same definitions. These lines never load the list under a second home folder.

I add a fixture helper that takes a home folder and an integration ID, builds a new TIntegrations over Data while the variable has that value, and returns a copy of the item. I set the variable inside the helper rather than in the test body because UpdateItem compares a field with its expansion. That comparison has to run with the home folder under which the item was loaded, and a scoped variable in the helper is restored to /home/alice before the test continues. Calling SetDataPath on the existing list would be a weaker check, since a newly built object cannot carry over anything from the first account's memory. The helper returns a copy because the list that owns the item is destroyed when the helper returns. If the ID is missing, the helper records a failure and returns an empty item, so the test does not dereference a null pointer.

For the Desk folder the difference is easy to see. At present the only expanded value checked is "/home/alice/Desk/". With the helper and /home/bob, the same stored text must give "/home/bob/Desk/", while FExportFilePathAsWritten must still hold "%TESS_INTEGRATION_HOME%/Desk/".

The second case concerns an item whose folders come from the shipped definitions. I change only FExportFileName to "agency.xml" and update the item. The second account must then get "/home/bob\Exports\agency.xml" for the export and "/home/bob\Imports\back.xml" for the import, and the program name and its parameters must also expand to its own home. The agency file starts with a changed description. UpdateItem returns every key except the export folder and export file name to the shipped defaults, so the second account should read "Agency link export" again. Next I set the folder to "/srv/exports/", which contains no variable. It must read back as "/srv/exports/agency.xml" under /home/bob, while the import path still follows that account's home.

I start the new case with an existing agency file, because creating a missing file is a separate question that this case should not depend on. The expected values assume that the environment variable is read each time a list is loaded, which is probably how the expansion works. Nothing in the program has to change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
     void SetUp() override {
         Dir.Write("Data/TsIntgrd.ini", kDefaults);
         Data = Dir.Path() + "Data/";
+    }
+    // The item as an account whose TESS_INTEGRATION_HOME is HomeFolder reads it from the files.
+    TIntegrationItem ReadByAccount(const char* HomeFolder, int32_t ID) const {
+        TScopedEnv home("TESS_INTEGRATION_HOME", HomeFolder);
+        TIntegrations integrations(Data);
+        const TIntegrationItem* found = integrations.GetItemByID(ID);
+        EXPECT_NE(found, nullptr) << "integration " << ID;
+        return found ? TIntegrationItem(*found) : TIntegrationItem();
     }
     TTestFolder Dir;
     std::string Data;
@@ -154,6 +162,31 @@
     EXPECT_EQ(desk->FExportFilePath, "/home/alice/Desk/");
     integrations.UpdateItem(*desk);
     EXPECT_EQ(ReadWithConfigParser(Data + "TsIntgra.ini"), "Desk|ExportFilePath=%TESS_INTEGRATION_HOME%/Desk/\n");
+    const TIntegrationItem read = ReadByAccount("/home/bob", 5);
+    EXPECT_EQ(read.FExportFilePath, "/home/bob/Desk/");
+    EXPECT_EQ(read.FExportFilePathAsWritten, "%TESS_INTEGRATION_HOME%/Desk/");
+}
+
+TEST_F(Integrations, AnotherAccountReadsAnUpdatedItemWithItsOwnFolders) {
+    Dir.Write("Data/TsIntgra.ini", "[Agency Link]\nDescription=Changed here\n");
+    TIntegrations integrations(Data);
+    TIntegrationItem* link = integrations.GetItemByID(3);
+    ASSERT_NE(link, nullptr);
+    link->FExportFileName = "agency.xml";
+    integrations.UpdateItem(*link);
+    TIntegrationItem read = ReadByAccount("/home/bob", 3);
+    EXPECT_EQ(read.GetFullExportFileName(), "/home/bob\\Exports\\agency.xml");
+    EXPECT_EQ(read.GetFullImportFileName(), "/home/bob\\Imports\\back.xml");
+    EXPECT_EQ(read.FExportProgramName, "/home/bob\\bin\\link.exe");
+    EXPECT_EQ(read.FExportProgramParams, "/q \"/home/bob\"");
+    EXPECT_EQ(read.FDescription, "Agency link export");  // the shipped text again
+
+    // A chosen folder without a variable is the same for every account.
+    link->FExportFilePath = "/srv/exports/";
+    integrations.UpdateItem(*link);
+    read = ReadByAccount("/home/bob", 3);
+    EXPECT_EQ(read.GetFullExportFileName(), "/srv/exports/agency.xml");
+    EXPECT_EQ(read.GetFullImportFileName(), "/home/bob\\Imports\\back.xml");
 }
 
 // The definitions are shared by the agency's accounts: a program and its arguments are taken from
